The circular, back, elastic, exponential and bounce easing curves each spell out their Out and InOut forms as separate formulas, although these are only the In form mirrored or joined from two half-size copies. Someone who tunes or corrects one of these curves has to repeat the change in up to four expressions with different signs, and a slip leaves the forms out of step. Each of these families should state its shape once, with the other forms following from it. Every curve must keep its current values, apart from differences in float rounding.

The header comment already says that the Out and InOut forms are mostly mirrored or half-size copies of the In form, joined at t = 0.5. The code only partly acts on that. The power curves have OutPower and InOutPower, which express the relation once for any exponent. The exponential, circular, back, elastic and bounce cases in Evaluate work the same relation out by hand, each with its own algebra.

The back family shows the cost best. InBack is one cubic with a minus sign before the overshoot. OutBack shifts t by one and flips that sign, and InOutBack does both again with a second overshoot and two local variables. That is four versions of one polynomial, and a reader has to expand them to see that they agree. The elastic family has the same problem, with the signs spread over an exponent, a phase and a trailing + 1.

The relation itself is short. An Out curve at t is 1 - in(1 - t). An InOut curve is in(2 * t) / 2 below 0.5, and 1 - in(2 - 2 * t) / 2 from 0.5 on. OutPower and InOutPower contain exactly these expressions with Power in the place of in, so I can lift them out as two small function templates, Out and InOut, and give them any In curve.

Two families need more than t. InOutBack uses kBackInOutOvershoot where the other two forms use kBackOvershoot, and InOutElastic likewise has its own period. I therefore let Out and InOut forward extra shape arguments to the In function, so InBack takes an overshoot and InElastic takes a period. The power exponent fits the same slot. Lambdas that capture the parameter would also work, but they would put more text into each case than a trailing argument does.

Before replacing the formulas I check that they really are mirrors. For back, 1 - InBack(1 - t) with u = t - 1 becomes 1 + u * u * ((overshoot + 1) * u + overshoot), which is the present OutBack. For InOutBack the second half uses v = 2 * t - 2, and the same expansion followed by halving gives the present expression.

Elastic is the least obvious one, because the mirrored sine gets a negated time while the phase shift keeps its sign. The shift is a quarter of the period, so after scaling it is pi / 2, and sin(x - pi / 2) equals -cos(x). Cosine is even, so negating x makes no difference. Mirroring InElastic therefore gives the present OutElastic, and the same argument covers the second half of InOutElastic.

Bounce runs the other way: OutBounce is the basic function, and InBounce is already its mirror. I write InBounce as Out(OutBounce, t), since mirroring is its own inverse, and then InOutBounce is InOut(InBounce, t). At first sight it is odd to call Out to get an In curve, so the function deserves a short comment.

The circular curves make good numbers to check by hand. OutCirc at t = 0.4 is now sqrt(1 - 0.36), which is 0.8. With the shared form, InCirc(0.6) is 1 - 0.8 = 0.2, and 1 - 0.2 is again 0.8. InOutCirc at t = 0.7 is now (1 + 0.8) / 2 = 0.9, and the new route gives 1 - 0.2 / 2 = 0.9. For the exponential family, InOutExpo at t = 0.6 is (2 - 0.25) / 2 = 0.875 today, and InExpo(0.8) = 0.25 leads to 1 - 0.125 = 0.875.

These are equalities in real arithmetic, not bit for bit. OutExpo, for instance, now computes 10 * (1 - t) - 10 where it used to compute -10 * t, so the last bits may differ. An animation does not show that, and the existing ease tests compare midpoints and symmetry with a tolerance of 1e-5. The power curves evaluate the same expressions as before, which matters most in practice: OutQuad is the default ease of a tween, and the loot coin moves with InOutQuad.

The range of the arguments needs care, because the circular root gives NaN once its argument leaves 0..1. Evaluate receives only values strictly between 0 and 1. From those, 1 - t, 2 * t below one half and 2 - 2 * t from one half on all stay within 0..1. The value 1 itself can occur, at t = 0.5 in InOut or when a tiny t is rounded away in 1 - t. InCirc then takes the root of 0, which is fine. I move the comment about the roots next to InCirc and mention the two helpers there.

The join at t = 0.5 also deserves a look. InOut takes its second branch there and computes 1 - in(1) / 2, which is 0.5 whenever the In curve reaches 1 at 1. Today InOutElastic has a comment explaining that its shared sine is -1 at that point. The reason now belongs to InElastic: at t = 1 its sine is sin(-pi / 2) = -1 and the exponential is 1, so the curve ends at 1 and the join has no jump.

I keep OutPower and InOutPower as one-line wrappers instead of rewriting the power cases to call Out and InOut directly. Those cases already read clearly, and touching them would add noise without removing any formula. The sine curves also stay as they are, and the header comment should say so, since it describes how the forms are built. The two elastic constants at the top of Evaluate lose their purpose, because InElastic derives the angular factor from its period.

No interface changes, so the existing checks on the ends, the midpoints and the symmetry of curves still apply. If I wanted a sharper test, I would pin a few off-centre values with the same tolerance, such as OutCirc at 0.4 giving 0.8, InOutCirc at 0.7 giving 0.9 and InOutExpo at 0.6 giving 0.875. A midpoint check alone could miss a wrong sign in one branch. One value from each half of the back and elastic InOut curves would also confirm that they receive their own overshoot and period.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves as plain functions of t, with no state. Eased handles the ends and passes
- * only values strictly between 0 and 1 to Evaluate, whose formulas rely on that range. The Out and
- * InOut forms are mostly mirrored or half-size copies of the In form, joined at t = 0.5.
+ * only values strictly between 0 and 1 to Evaluate, whose formulas rely on that range. Most
+ * families state one form only, and Out and InOut below derive the others from it; the sine
+ * curves keep a formula for each form.
  */
 #include "engine/tween/ease.h"
 
@@ -23,10 +24,35 @@
     return result;
 }
 
+// Out mirrors a curve in both directions; InOut joins a half-size copy of an In curve and its
+// mirror image at t = 0.5. The shape arguments are handed on to the curve.
+template <typename Curve, typename... Shape>
+float Out(Curve in, float t, Shape... shape) {
+    return 1 - in(1 - t, shape...);
+}
+
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
 float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1 - Power(1 - t, n); }
-float InOutPower(float t, int n) {
-    return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(2 - 2 * t, n) / 2;
+float OutPower(float t, int n) { return Out(InPower, t, n); }
+float InOutPower(float t, int n) { return InOut(InPower, t, n); }
+
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+
+// With t inside 0..1 the value under the root stays at 0 or above; outside it would turn negative
+// and give NaN. Out and InOut keep their arguments inside that range.
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// At t = 1 the sine is sin(-pi / 2) = -1, so the curve ends at 1 and InOut joins without a jump.
+float InElastic(float t, float period) {
+    return -std::exp2(10 * t - 10) * std::sin((t - 1 - period / 4) * (2 * kPi / period));
 }
 
 // Four parabolas of the same steepness, shifted to meet at height 1. Since n equals d * d, the
@@ -48,9 +74,10 @@
     return n * t * t + 0.984375f;
 }
 
+// Bounce is stated in its Out form; mirroring that gives the In form.
+float InBounce(float t) { return Out(OutBounce, t); }
+
 float Evaluate(Ease ease, float t) {
-    constexpr float elastic = 2 * kPi / kElasticPeriod;
-    constexpr float elasticInOut = 2 * kPi / kElasticInOutPeriod;
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
@@ -70,43 +97,22 @@
         case Ease::InOutQuint: return InOutPower(t, 5);
         // At t = 0 this would give 2^-10, about 0.001, rather than 0, which is why Eased answers
         // the ends itself.
-        case Ease::InExpo: return std::exp2(10 * t - 10);
-        case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
-        // With t inside 0..1 the values under the roots of the circular curves stay at 0 or above;
-        // outside it they would turn negative and give NaN.
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (1 + std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t))) / 2;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Out(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
         // The curve first dips below zero, to about -0.1 near t = 0.42, before it rises to 1.
-        case Ease::InBack: return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + u * u * ((kBackOvershoot + 1) * u + kBackOvershoot);
-        }
-        case Ease::InOutBack: {
-            const float u = 2 * t;
-            if (u < 1) return u * u * ((kBackInOutOvershoot + 1) * u - kBackInOutOvershoot) / 2;
-            const float v = u - 2;
-            return (v * v * ((kBackInOutOvershoot + 1) * v + kBackInOutOvershoot) + 2) / 2;
-        }
-        case Ease::InElastic:
-            return -std::exp2(10 * t - 10) * std::sin((t - 1 - kElasticPeriod / 4) * elastic);
-        case Ease::OutElastic:
-            return std::exp2(-10 * t) * std::sin((t - kElasticPeriod / 4) * elastic) + 1;
-        case Ease::InOutElastic: {
-            // Both halves share this sine. At t = 0.5 it is sin(-pi / 2) = -1, so either branch
-            // gives 0.5 and the curve has no jump.
-            const float phase = std::sin((2 * t - 1 - kElasticInOutPeriod / 4) * elasticInOut);
-            return t < 0.5f ? -std::exp2(20 * t - 10) * phase / 2 : std::exp2(10 - 20 * t) * phase / 2 + 1;
-        }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InBack: return InBack(t, kBackOvershoot);
+        case Ease::OutBack: return Out(InBack, t, kBackOvershoot);
+        case Ease::InOutBack: return InOut(InBack, t, kBackInOutOvershoot);
+        case Ease::InElastic: return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return Out(InElastic, t, kElasticPeriod);
+        case Ease::InOutElastic: return InOut(InElastic, t, kElasticInOutPeriod);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value that is none of the enumerators; it then runs linearly.
     return t;
